The Stock & Machine dialog refuses a size typed as a fraction, such as 5/8 or 2 1/2, although shop sizes are often given that way. Number boxes should accept simple and mixed fractions, negative ones too, so users need not convert them to decimals first.

boxNumber accepts a box only when nothing but blanks follows the number it has read. For "5/8" that number is 5 and `end` stops on the slash, so the check on `*end` returns `std::nullopt`. "2 1/2" fails the same way, because `end` skips the blank and then stops on the 1. To the dialog, both look like a box without a number, although DialogForm holds the text exactly as the user typed it.

The natural place for the feature is that final check, where text is left over after the leading number. I hand the whole text to a small helper, boxFraction, only in that case. Text that is a complete decimal number never reaches the helper, so " 2.5 " still gives 2.5, and 1e999 is still refused by the `std::isfinite` test. Replacing the slash before parsing, or accepting any arithmetic expression, would make the rule harder to state. Putting the rule in boxNumber also means that its callers do not need a fraction case of their own.

The helper takes an optional minus sign, then allows only digits, blanks and a slash. With "5/8" it reads 5 as the numerator and 8 as the denominator and returns 0.625. With "2 1/2" it finds a blank after the 2, keeps 2 as the whole part and returns 2.5. The sign applies to the whole value, so "-1 1/2" gives -1.5 and not -0.5. "2.5x" still gives no number, because the x is not an allowed character, and "1.5/2" is refused because of its decimal point.

A zero or missing denominator needs care: "5/0" and "5/" both divide by 0, so the result is not finite and the box is refused. "1/2/3" stops on the second slash and "3 4" never reaches one, so both remain refused. A test should pin down 0.625, 2.5 and -1.5 for the three valid forms, and the refusal of "5/0", "5/", "1/2/3", "3 4" and "2.5x". It should also confirm that a plain decimal with blanks round it reads as before.

@@ -40,7 +40,23 @@
 const char* const kLatheMemory[] = {"a", "b", "id", "hx", "hy", "hz"};
 const char* const kMillMemory[] = {"a", "b", "c", "hx", "hy", "hz"};
 
-// A box holds a number when its whole text (blanks round it allowed) is a finite number.
+// Reads a fraction with an optional whole part and minus sign: "5/8" gives 0.625 and "-1 1/2"
+// gives -1.5. The parts are plain digits, and a zero or missing denominator gives no number.
+std::optional<double> boxFraction(const char* c) {
+  const double sign = *c == '-' ? -1 : 1;
+  if (sign < 0) ++c;
+  if (std::string(c).find_first_not_of("0123456789/ \t") != std::string::npos) return std::nullopt;
+  char* at = nullptr;
+  double whole = 0, top = std::strtod(c, &at);
+  if (*at == ' ' || *at == '\t') whole = top, top = std::strtod(at, &at);
+  if (*at != '/') return std::nullopt;
+  const double v = whole + top / std::strtod(at + 1, &at);
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != '\0' || !std::isfinite(v)) return std::nullopt;
+  return sign * v;
+}
+
+// A box holds a number when its whole text (blanks round it allowed) is a finite number or a fraction.
 std::optional<double> boxNumber(const std::map<std::string, std::string>& boxes, const std::string& name) {
   // A missing box, or one holding only blanks, reads as no number. Example: " 2.5 " gives 2.5,
   // "1e3" gives 1000, and "2.5x" leaves end on the x and is refused.
@@ -59,9 +75,10 @@
     if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' || *c == 'e' ||
           *c == 'E' || *c == ' ' || *c == '\t'))
       return std::nullopt;
-  // Text left after the number and its trailing blanks refuses the box, and so does an overflowing
-  // value such as 1e999.
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  // Text left after the number and its trailing blanks refuses the box unless the whole is a
+  // fraction, and an overflowing value such as 1e999 refuses it too.
+  if (*end != '\0') return boxFraction(start);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
